TplPrev offers SelectPage so that a finished document can still get marks that need the page count, such as "2/5", but the print tests never go back to an earlier page. Their sample document only draws a plain page number while each page is being composed. A mark landing on the wrong sheet, or an extra page appearing, would therefore go unnoticed. Please cover marks with the total in the recorded texts, the replayed pixels and the saved PDF. Also cover how long a selection lasts, and that a new document starts clean after one.

The sample document in the print tests comes from ComposeThreePages. It loops over three pages, and at the end of each pass it sets the gothic font at 9 points and draws a mark such as "1ページ" with its bottom right corner at (1930, 2900). The mark needs only the loop variable, so it is always drawn on the page that was started last. The comment at the top of the file describes the same habit: BeginDoc, drawing calls with NewPage between pages, then EndDoc.

TplPrev can do more than that. SelectPage takes a 0-based page and sends the following drawing calls there until NewPage or another SelectPage, and its stated use is marks that need the page count. Such a mark can be drawn only after the last page exists, so it necessarily goes back to pages that are already finished. No test takes this route, although a fault in it would put wrong page numbers on paper.

The faults I have in mind are simple ones. A mark could land on the last page instead of the selected one, a selection could survive into the next page or the next document, or going back could add a page. With the present sample document none of these would show, because the page being drawn on is always the newest one.

I want the sample document itself to support both kinds of mark, rather than writing a second document for the new tests. ComposeThreePages therefore gets a second parameter of an enum type PageMarks, with Number as the default. Calls that pass only the TplPrev still compile and still get "1ページ", "2ページ" and "3ページ" in the loop. An enum reads better at the call than a bare true would.

With PageMarks::NumberOfTotal the loop draws no mark. After it, a second loop runs from page 0 to PageCount() - 1, calls SelectPage and draws the mark, all before EndDoc, because drawing is allowed only while the document is being composed. Take the middle page, index 1. Today its mark is "2ページ", and by default it stays so. With the total its texts are "退院時要約" and "2/3", where the 3 comes from PageCount() and not from a literal.

Both paths draw through a small function, DrawPageMark, which sets the font and size before calling TextAt. That keeps the position and font the same in both variants, so the two documents differ only in the text of the mark and in the moment it is drawn. It also means that the new tests do not depend on whether SelectPage keeps the current font, which is a separate question that I leave alone.

The first new test composes both variants and compares them page by page. It expects three pages in the marked document, the heading and the right mark on each page of both, and the same number of recorded operations on corresponding pages. The last check catches a stray operation that is not a text, for which the text records alone would be blind. I compare the two counts with each other and do not write a number, so the test does not depend on how many operations a drawing call records.

TextRecords carries the page of each text, so a helper that picks out the texts of one page is enough to read the result. I prefer this to indexing into the full list. With marks drawn after the fact, a flat index would tie the test to the overall order of the records, whereas the question is which page a text belongs to.

The second test pins down how long a selection lasts. It draws "一" on the first page and "二" on the second, goes back to page 0 for two more texts, goes to page 1 for one, and then selects page 0 again just before NewPage. Page 0 has to hold "一", "一の続き" and "一の終わり", page 1 "二" and "二の続き", and page 2 only "三". Two texts in a row after one SelectPage show that the selection outlives a single drawing call.

The last SelectPage(0) before NewPage is the important edge. If NewPage appended a page but left drawing on the selected one, "三" would turn up on page 0. If a new page were placed right after the selected one, "三" would sit at index 1. Either fault makes the comparison fail, so this one sequence checks both the end of the selection and the place of the new page.

The third test reuses a TplPrev for a second document. The marked sample ends with page index 2 selected, and BeginDoc promises to discard the old document and start an empty first page. So the page count must be 1 straight away, and a text drawn next must be the only record, on page 0. A selection carried over would point at a page that no longer exists, which is why I start from the marked document and not from the plain one.

Recorded texts do not prove that the mark is visible on the right sheet, so one test replays the pages at half a pixel per page unit into an image of 1050 by 1485 pixels. Everything above pixel row 1400, which is 2800 in page units, must be identical in the two variants. Below that row the marked page must have something on it, must differ from the plain one, and must differ from the foot of the page before, since "1/3" and "2/3" are different texts. I avoid a stored reference image, because glyph rendering can vary between machines, while both images here come from the same run.

For the PDF I turn pdfHasOnePagePerComposedPage into a table with two rows, one for marks drawn in page order and one for marks drawn after the last page. Each check in that test then runs for both variants and none is dropped. This is better than a separate PDF test, which would repeat the temporary folder and the page counting only to change how the document is composed.

The comment at the top of the file has to mention SelectPage, since it would otherwise describe an order that the tests no longer follow exactly. I leave out selecting a page that does not exist, because the declaration of SelectPage does not say what happens then, and a test should not fix behaviour that nobody has promised. The expectations rest on the declared behaviour of TplPrev, so they should hold with the component as it is.

@@ -3,8 +3,9 @@
  * window. The wrapping and shrinking tables use a measuring function with fixed widths, so their
  * results can be worked out by hand; other tests compose pages on a TplPrev and read back its text
  * records, replayed pixels or saved file. Composing follows one order: BeginDoc, font and drawing
- * calls with NewPage between pages, then EndDoc before anything is read, replayed or saved. No two
- * tests share a TplPrev; the fonts registered at the start are common to them.
+ * calls with NewPage between pages and SelectPage to go back to an earlier one, then EndDoc before
+ * anything is read, replayed or saved. No two tests share a TplPrev; the fonts registered at the
+ * start are common to them.
  */
 #include "LineWrap.h"
 #include "PageReplay.h"
@@ -55,8 +56,43 @@
     return texts.join(u'|');
 }
 
+// The texts drawn on one page (0-based), in the order they were drawn.
+QStringList TextsOnPage(const TplPrev& prev, int page)
+{
+    QStringList texts;
+    for (const TextRecord& record : prev.TextRecords()) {
+        if (record.page == page)
+            texts.append(record.text);
+    }
+    return texts;
+}
+
+// One page (0-based) of an A4 document, replayed at half a pixel per page unit.
+QImage PageImage(const TplPrev& prev, int page)
+{
+    QImage image(1050, 1485, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ReplayPage(painter, prev.Pages()[page], prev.PageSize(), QRectF(0, 0, 1050, 1485));
+    painter.end();
+    return image;
+}
+
+// The mark at the foot of each page of ComposeThreePages.
+enum class PageMarks {
+    Number, // "1ページ", drawn while its page is composed
+    NumberOfTotal, // "1/3", drawn through SelectPage after the last page is composed
+};
+
+void DrawPageMark(TplPrev& prev, const QString& text)
+{
+    prev.SetFontName(QStringLiteral("ＭＳ Ｐゴシック"));
+    prev.SetFontSize(9);
+    prev.TextAt(1930, 2900, text, TplPrev::Corner::BottomRight);
+}
+
 // A small document of three pages using both fonts and every kind of drawing.
-void ComposeThreePages(TplPrev& prev)
+void ComposeThreePages(TplPrev& prev, PageMarks marks = PageMarks::Number)
 {
     prev.SetTitle(QStringLiteral("退院サマリー印刷"));
     prev.BeginDoc();
@@ -73,9 +109,14 @@
         prev.FillRect(300, 250, 610, 293);
         prev.FrameRect(170, 250, 1930, 465);
         prev.Line(170, 700, 1930, 700);
-        prev.SetFontName(QStringLiteral("ＭＳ Ｐゴシック"));
-        prev.SetFontSize(9);
-        prev.TextAt(1930, 2900, QStringLiteral("%1ページ").arg(page + 1), TplPrev::Corner::BottomRight);
+        if (marks == PageMarks::Number)
+            DrawPageMark(prev, QStringLiteral("%1ページ").arg(page + 1));
+    }
+    if (marks == PageMarks::NumberOfTotal) {
+        for (int page = 0; page < prev.PageCount(); ++page) {
+            prev.SelectPage(page);
+            DrawPageMark(prev, QStringLiteral("%1/%2").arg(page + 1).arg(prev.PageCount()));
+        }
     }
     prev.EndDoc();
 }
@@ -98,9 +139,14 @@
     void shrinkToFitMeasuresThePageFont();
     void printLinesKeepsTheRestForTheNextPage();
     void printLinesWrapsJapaneseProseWithinTheBox();
+    void selectPageMarksEachPageWithTheTotal();
+    void selectPageLastsUntilNewPageOrTheNextSelection();
+    void beginDocAfterSelectPageStartsOnTheFirstPage();
     void spreadRowEndsAtTheBoxEdgeAtAnyResolution_data();
     void spreadRowEndsAtTheBoxEdgeAtAnyResolution();
+    void pdfHasOnePagePerComposedPage_data();
     void pdfHasOnePagePerComposedPage();
+    void marksWithTheTotalChangeOnlyTheFootOfThePage();
     void previewWindowPagesZoomsAndSavesPdf();
     void showPreviewIsModalWithTheTitleAsCaption();
 };
@@ -313,6 +359,66 @@
     QCOMPARE(joined, text);
 }
 
+void TestPrint::selectPageMarksEachPageWithTheTotal()
+{
+    TplPrev numbered;
+    ComposeThreePages(numbered);
+    TplPrev marked;
+    ComposeThreePages(marked, PageMarks::NumberOfTotal);
+
+    const QString heading = QStringLiteral("退院時要約");
+    QCOMPARE(marked.PageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        QCOMPARE(TextsOnPage(numbered, page), (QStringList{heading, QStringLiteral("%1ページ").arg(page + 1)}));
+        QCOMPARE(TextsOnPage(marked, page), (QStringList{heading, QStringLiteral("%1/3").arg(page + 1)}));
+        // Going back leaves nothing else on the page, such as an operation without a text.
+        QCOMPARE(marked.Pages()[page].size(), numbered.Pages()[page].size());
+    }
+}
+
+void TestPrint::selectPageLastsUntilNewPageOrTheNextSelection()
+{
+    TplPrev prev;
+    auto draw = [&prev](const QString& text) {
+        prev.TextRect(170, 200, 1000, 250, text, TplPrev::HAlign::Left, TplPrev::VAlign::Top);
+    };
+    prev.BeginDoc();
+    prev.SetFontName(kMincho);
+    prev.SetFontSize(10);
+    draw(QStringLiteral("一"));
+    prev.NewPage();
+    draw(QStringLiteral("二"));
+    prev.SelectPage(0);
+    draw(QStringLiteral("一の続き"));
+    draw(QStringLiteral("一の終わり"));
+    prev.SelectPage(1);
+    draw(QStringLiteral("二の続き"));
+    // The new page comes after the last one, although the first is selected at that moment.
+    prev.SelectPage(0);
+    prev.NewPage();
+    draw(QStringLiteral("三"));
+    prev.EndDoc();
+
+    QCOMPARE(prev.PageCount(), 3);
+    QCOMPARE(TextsOnPage(prev, 0),
+             (QStringList{QStringLiteral("一"), QStringLiteral("一の続き"), QStringLiteral("一の終わり")}));
+    QCOMPARE(TextsOnPage(prev, 1), (QStringList{QStringLiteral("二"), QStringLiteral("二の続き")}));
+    QCOMPARE(TextsOnPage(prev, 2), (QStringList{QStringLiteral("三")}));
+}
+
+void TestPrint::beginDocAfterSelectPageStartsOnTheFirstPage()
+{
+    TplPrev prev;
+    // Ends with the third page selected, which the next document does not have.
+    ComposeThreePages(prev, PageMarks::NumberOfTotal);
+    prev.BeginDoc();
+    QCOMPARE(prev.PageCount(), 1);
+    DrawPageMark(prev, QStringLiteral("1/1"));
+    prev.EndDoc();
+    QCOMPARE(prev.TextRecords().size(), 1);
+    QCOMPARE(TextsOnPage(prev, 0), (QStringList{QStringLiteral("1/1")}));
+}
+
 void TestPrint::spreadRowEndsAtTheBoxEdgeAtAnyResolution_data()
 {
     QTest::addColumn<int>("dpi");
@@ -360,10 +466,18 @@
     QVERIFY2(right > 450 && right <= 462, qPrintable(QString::number(right)));
 }
 
+void TestPrint::pdfHasOnePagePerComposedPage_data()
+{
+    QTest::addColumn<bool>("withTotal");
+    QTest::newRow("marks in page order") << false;
+    QTest::newRow("marks after the last page") << true;
+}
+
 void TestPrint::pdfHasOnePagePerComposedPage()
 {
-    TplPrev prev;
-    ComposeThreePages(prev);
+    QFETCH(bool, withTotal);
+    TplPrev prev;
+    ComposeThreePages(prev, withTotal ? PageMarks::NumberOfTotal : PageMarks::Number);
     QCOMPARE(prev.PageCount(), 3);
 
     QTemporaryDir dir;
@@ -380,6 +494,31 @@
     // "missing" does not exist, so painting can't begin and SavePdf returns false.
     QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
     QVERIFY(!prev.SavePdf(dir.filePath(QStringLiteral("missing/summary.pdf"))));
+}
+
+void TestPrint::marksWithTheTotalChangeOnlyTheFootOfThePage()
+{
+    TplPrev numbered;
+    ComposeThreePages(numbered);
+    TplPrev marked;
+    ComposeThreePages(marked, PageMarks::NumberOfTotal);
+
+    // Pixel row 1400 is 2800 in page units; the marks end at 2900 and are the only thing below it.
+    const QRect body(0, 0, 1050, 1400);
+    const QRect foot(0, 1400, 1050, 85);
+    QImage previousFoot(foot.size(), QImage::Format_RGB32);
+    previousFoot.fill(Qt::white);
+    const QImage blankFoot = previousFoot;
+    for (int page = 0; page < 3; ++page) {
+        const QImage plain = PageImage(numbered, page);
+        const QImage image = PageImage(marked, page);
+        QVERIFY(image.copy(body) == plain.copy(body));
+        const QImage markedFoot = image.copy(foot);
+        QVERIFY(markedFoot != blankFoot);
+        QVERIFY(markedFoot != plain.copy(foot));
+        QVERIFY(markedFoot != previousFoot);
+        previousFoot = markedFoot;
+    }
 }
 
 void TestPrint::previewWindowPagesZoomsAndSavesPdf()
